The value stream benchmark times a single mix of integers, texts, floats and booleans, so its two ratios against msgpack-c cannot say which kind of value makes writing or reading slow. I want each of the four kinds also measured alone, for writing and for reading, with its own ratio line beside msgpack-c. The mixed benchmarks must keep their names and their sequence of kinds, so that their results can still be followed. The integers need to be computed without signed overflow, which the present formula runs into partway through the loop.

Today both writers take the kind of value from i % 4, so every run contains 250,000 values of each of the four kinds. BM_ValueStream_Read follows the same pattern. The side-by-side table therefore ends with two ratios, one for writing and one for reading, and each is a blend of four quite different operations.

That blend hides what a maintainer needs to know. An integer is a tag with a small payload, a text needs a string on both sides, a boolean is only a tag, and a float goes through the 80-bit extended format, while msgpack packs a plain double. If the write ratio gets worse, nothing in the output says whether floats or texts caused it. A gain in one kind can even cancel a loss in another.

I want the same loops to serve both purposes, so I pass the choice of values into them. TValues names the four kinds plus Mixed, and KindAt returns the kind of value i: i % 4 for a mixed run, otherwise the one requested kind. WriteOurs, WritePeer and BM_ValueStream_Read all switch on KindAt. That matters most for the reader, because it chooses its calls by position and not by looking at the tag. The old comment had to warn that the order must be kept in step by hand; now the order is defined in one place.

The obvious alternative is a separate pair of loops for each kind. That would mean many nearly identical functions, and the formulas for the values would be repeated on both sides, where they could drift apart. Another way is a numeric benchmark argument, and the reporter does accept names of the form "BM_Name/arg". However, a result called BM_ValueStream_Write/2 tells the reader nothing, so I prefer BENCHMARK_CAPTURE, which yields names such as BM_ValueStream_Write/floats.

The mixed benchmarks have to keep their plain names, since somebody may be comparing results by name. Each benchmark function therefore gets a form that takes the values, plus a one-argument overload that passes Mixed. BENCHMARK needs a function that takes only the state, so it picks the overload, while BENCHMARK_CAPTURE calls the two-argument form. One side effect is that an unanchored filter on BM_ValueStream_Write now also matches the four single-kind runs; ending the filter with a dollar sign selects the mixed run alone.

The integer formula needs attention as well. It computes i * 7919 - 500000 in int, and the product passes 2,147,483,647 well before the loop ends. In the mixed run the first integer affected is at i = 271184, where the product is 2,147,506,096. That is signed overflow and thus undefined behaviour, even though the result after the subtraction, 2,147,006,096, would fit again. A run of integers alone would meet this at far more indices, so I do not want to build on it.

Number does the arithmetic in Int64 and then converts to Integer, which keeps the lower 32 bits. For i = 271184 it gives 2,147,006,096 with every step defined, and for i = 4 it gives -468,324, exactly as the present expression does. Later products no longer fit even after the subtraction, and there the conversion wraps. These are the values that wrapping int arithmetic would have produced, so the spread of small and large integers in the mixed run stays as it was in practice.

Booleans need a different formula for a similar reason. The test i % 8 == 3 alternates only because a mixed run reaches it solely with i % 4 == 3. Over consecutive indices it would give one true in eight. Flag uses i / 4 % 2 == 0 instead: indices 3, 7 and 11 still give true, false and true, while a run of booleans alone gets four trues followed by four falses, so half of its values are true.

The reserved capacity of the memory stream also has to suit the new runs, otherwise its growth would slip into the measured time. The longest text is "Artikel 999999" with 14 characters, and the short string form adds a tag and a length byte, so a value takes at most 16 bytes. A million of them stay below 16,000,000 bytes, and a float takes 11 bytes with its tag. The existing 25,165,824 bytes are enough for every run, so I leave the number alone and write the reason beside it.

There is a small cost inside the loops. KindAt compares values with Mixed for every index, but that comparison has the same outcome throughout a run, so the compiler can probably move it out of the loop or the processor predicts it. Both writers carry it equally. On the reading side only our loop does, because the msgpack loop switches on the type of the object it finds. I expect this to be negligible beside decoding a value, yet it is worth comparing the mixed read figure before and after.

The single-kind figures also have a limit that should be kept in mind. Text builds its string inside the timed write loop on both sides, as it does today, so the ratio for texts includes the same formatting cost above and below the line and is pulled somewhat towards 1. I keep it that way because moving the strings out would change what the mixed benchmark measures.

The single-kind benchmarks are registered after the four mixed ones, with each of ours directly followed by its msgpack counterpart, so that the two halves of a ratio run close together in time. The pairs handed to QZ_BENCH_SIDE_BY_SIDE_MAIN grow from two to ten, and the first two stay as they are. The reporter silently skips a pair whose name it does not find, so a misspelt name would show up only as a missing ratio line. A full run takes noticeably longer, since there are twenty benchmarks instead of four.

What a check should pin down is mostly agreement. A complete run should finish without a read error, which shows that the reader asks for the kind the writer produced in all five settings, and it should print ten ratio lines. Beyond that, it is worth confirming that Flag matches the old test at indices 3, 7 and 11, and that Number gives -500,000 for index 0, which the msgpack reader still receives as a negative integer.

@@ -1,5 +1,5 @@
-// 1,000,000 mixed values (integers, texts, floats, booleans) written and read by the value stream,
-// beside msgpack-c doing the same.
+// 1,000,000 values written and read by the value stream, beside msgpack-c doing the same: integers,
+// texts, floats and booleans in turn, and then each of the four kinds alone.
 #include "SideBySide.h"
 #include "foundation/UCompatibleReaderWriter.h"
 
@@ -11,33 +11,43 @@
 
 constexpr int Count = 1000000;
 
+// What one run writes and reads: Count values of a single kind, or the four kinds in turn, 250,000
+// values of each. The order of the first four is the order of the turns.
+enum TValues { Integers, Texts, Floats, Booleans, Mixed };
+
+// The kind of value i. Both writers and BM_ValueStream_Read ask here, so that they agree.
+TValues KindAt(TValues values, int i) { return values == Mixed ? static_cast<TValues>(i % 4) : values; }
+
+// Computed in 64 bits because i * 7919 leaves the range of an int; the lower 32 bits are kept.
+qz::Integer Number(int i) { return static_cast<qz::Integer>(qz::Int64{i} * 7919 - 500000); }
+
 std::string Text(int i) { return "Artikel " + std::to_string(i); }
 
-void WriteOurs(qz::TMemoryStream& s) {
+// Four times true, then four times false. A mixed run asks only for i % 4 == 3, where the values
+// alternate: 3 gives true, 7 false, 11 true.
+bool Flag(int i) { return i / 4 % 2 == 0; }
+
+void WriteOurs(qz::TMemoryStream& s, TValues values) {
   // The writer is destroyed on return, before the caller looks at the stream's memory.
   qz::TXWriter w(&s, 65536);
   for (int i = 0; i < Count; ++i) {
-    // The four kinds take turns, 250,000 values of each. BM_ValueStream_Read picks its calls by
-    // the same i % 4, so a change of order here must be made there too.
-    switch (i % 4) {
-      case 0: w.WriteInteger(i * 7919 - 500000); break;
-      case 1: w.WriteString(Text(i)); break;
-      case 2: w.WriteFloat(i * 0.25); break;
-      // Only i % 4 == 3 arrives here, so i % 8 is 3 or 7 and the values alternate: 3 gives true, 7
-      // false, 11 true.
-      default: w.WriteBoolean(i % 8 == 3); break;
+    switch (KindAt(values, i)) {
+      case Integers: w.WriteInteger(Number(i)); break;
+      case Texts: w.WriteString(Text(i)); break;
+      case Floats: w.WriteFloat(i * 0.25); break;
+      default: w.WriteBoolean(Flag(i)); break;
     }
   }
 }
 
-void WritePeer(msgpack_sbuffer& buffer) {
+void WritePeer(msgpack_sbuffer& buffer, TValues values) {
   msgpack_packer pk;
   // The packer holds no data of its own; it appends to the buffer through the write callback.
   msgpack_packer_init(&pk, &buffer, msgpack_sbuffer_write);
   for (int i = 0; i < Count; ++i) {
-    switch (i % 4) {
-      case 0: msgpack_pack_int32(&pk, i * 7919 - 500000); break;
-      case 1: {
+    switch (KindAt(values, i)) {
+      case Integers: msgpack_pack_int32(&pk, Number(i)); break;
+      case Texts: {
         std::string t = Text(i);
         // The length header and the bytes are packed by separate calls; both must use the same
         // size, or the objects after it would be misread.
@@ -45,9 +55,9 @@
         msgpack_pack_str_body(&pk, t.data(), t.size());
         break;
       }
-      case 2: msgpack_pack_double(&pk, i * 0.25); break;
+      case Floats: msgpack_pack_double(&pk, i * 0.25); break;
       default:
-        if (i % 8 == 3) msgpack_pack_true(&pk);
+        if (Flag(i)) msgpack_pack_true(&pk);
         else msgpack_pack_false(&pk);
         break;
     }
@@ -56,33 +66,37 @@
 
 // The memory stream grows in 8 KiB steps (the class library's rule); it gets its room beforehand so that
 // the value stream is measured, not the stream's copying.
-void BM_ValueStream_Write(benchmark::State& state) {
+void BM_ValueStream_Write(benchmark::State& state, TValues values) {
   for (auto _ : state) {
     qz::TMemoryStream s;
     // 24 << 20 is 25,165,824 bytes, reserved anew in each iteration because the stream is new too.
+    // That is enough for every run: the longest value, "Artikel 999999", takes 16 bytes with its tag
+    // and length.
     s.SetCapacity(qz::Int64{24} << 20);
-    WriteOurs(s);
+    WriteOurs(s, values);
     benchmark::DoNotOptimize(s.Memory());
   }
 }
+void BM_ValueStream_Write(benchmark::State& state) { BM_ValueStream_Write(state, Mixed); }
 BENCHMARK(BM_ValueStream_Write)->Unit(benchmark::kMillisecond);
 
-void BM_Msgpack_Write(benchmark::State& state) {
+void BM_Msgpack_Write(benchmark::State& state, TValues values) {
   for (auto _ : state) {
     msgpack_sbuffer buffer;
     // Starts without memory and grows while packing, so that growth is part of the measured time.
     msgpack_sbuffer_init(&buffer);
-    WritePeer(buffer);
+    WritePeer(buffer, values);
     benchmark::DoNotOptimize(buffer.data);
     msgpack_sbuffer_destroy(&buffer);
   }
 }
+void BM_Msgpack_Write(benchmark::State& state) { BM_Msgpack_Write(state, Mixed); }
 BENCHMARK(BM_Msgpack_Write)->Unit(benchmark::kMillisecond);
 
-void BM_ValueStream_Read(benchmark::State& state) {
+void BM_ValueStream_Read(benchmark::State& state, TValues values) {
   qz::TMemoryStream s;
   // Written once outside the timed loop, so no capacity needs to be reserved here.
-  WriteOurs(s);
+  WriteOurs(s, values);
   for (auto _ : state) {
     // Writing, like the preceding iteration's reading, moves the position away from the start, so
     // it is reset before the reader is made.
@@ -90,24 +104,25 @@
     qz::TXReader r(&s, 65536);
     long long sum = 0;
     for (int i = 0; i < Count; ++i) {
-      switch (i % 4) {
-        case 0: sum += r.ReadInteger(); break;
-        case 1: sum += static_cast<long long>(r.ReadString().size()); break;
+      switch (KindAt(values, i)) {
+        case Integers: sum += r.ReadInteger(); break;
+        case Texts: sum += static_cast<long long>(r.ReadString().size()); break;
         // The fraction is cut off: i = 6 was written as 1.5 and adds 1. The sum only keeps the
         // reads from being optimized away.
-        case 2: sum += static_cast<long long>(r.ReadFloat()); break;
+        case Floats: sum += static_cast<long long>(r.ReadFloat()); break;
         default: sum += r.ReadBoolean(); break;
       }
     }
     benchmark::DoNotOptimize(sum);
   }
 }
+void BM_ValueStream_Read(benchmark::State& state) { BM_ValueStream_Read(state, Mixed); }
 BENCHMARK(BM_ValueStream_Read)->Unit(benchmark::kMillisecond);
 
-void BM_Msgpack_Read(benchmark::State& state) {
+void BM_Msgpack_Read(benchmark::State& state, TValues values) {
   msgpack_sbuffer buffer;
   msgpack_sbuffer_init(&buffer);
-  WritePeer(buffer);
+  WritePeer(buffer, values);
   for (auto _ : state) {
     msgpack_unpacked result;
     msgpack_unpacked_init(&result);
@@ -135,9 +150,37 @@
   }
   msgpack_sbuffer_destroy(&buffer);
 }
+void BM_Msgpack_Read(benchmark::State& state) { BM_Msgpack_Read(state, Mixed); }
 BENCHMARK(BM_Msgpack_Read)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, ours directly before the floor. The names are "BM_ValueStream_Write/integers"
+// and so on; the pairs below must spell them the same way, as a pair without results is left out.
+BENCHMARK_CAPTURE(BM_ValueStream_Write, integers, Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Msgpack_Write, integers, Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueStream_Write, texts, Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Msgpack_Write, texts, Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueStream_Write, floats, Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Msgpack_Write, floats, Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueStream_Write, booleans, Booleans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Msgpack_Write, booleans, Booleans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueStream_Read, integers, Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Msgpack_Read, integers, Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueStream_Read, texts, Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Msgpack_Read, texts, Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueStream_Read, floats, Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Msgpack_Read, floats, Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueStream_Read, booleans, Booleans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Msgpack_Read, booleans, Booleans)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 QZ_BENCH_SIDE_BY_SIDE_MAIN({"BM_ValueStream_Write", "BM_Msgpack_Write", "", false},
-                           {"BM_ValueStream_Read", "BM_Msgpack_Read", "", false})
+                           {"BM_ValueStream_Read", "BM_Msgpack_Read", "", false},
+                           {"BM_ValueStream_Write/integers", "BM_Msgpack_Write/integers", "", false},
+                           {"BM_ValueStream_Write/texts", "BM_Msgpack_Write/texts", "", false},
+                           {"BM_ValueStream_Write/floats", "BM_Msgpack_Write/floats", "", false},
+                           {"BM_ValueStream_Write/booleans", "BM_Msgpack_Write/booleans", "", false},
+                           {"BM_ValueStream_Read/integers", "BM_Msgpack_Read/integers", "", false},
+                           {"BM_ValueStream_Read/texts", "BM_Msgpack_Read/texts", "", false},
+                           {"BM_ValueStream_Read/floats", "BM_Msgpack_Read/floats", "", false},
+                           {"BM_ValueStream_Read/booleans", "BM_Msgpack_Read/booleans", "", false})
